In the matrix-to-quaternion test, the three -3pi/4 cases each spell out the same angle and the same half-angle cosine and sine, with the minus sign moved by hand. State these values once, so that the cases differ only in axis and cannot drift apart. The expected values must stay the same.

The table of cases has three rows for a turn of -3pi/4, one each about x, y and z. Each row writes the angle as -3 * M_PI / 4 and then builds its expected quaternion from std::cos(3 * M_PI / 8) and -std::sin(3 * M_PI / 8). The half angle is therefore worked out by hand three times, and its sign is moved out of the argument and in front of the sine. A reader has to compare three wrapped rows to see that only the axis changes, and anyone who picks another angle has to update nine expressions consistently.

I want the angle stated once, with its half-angle cosine and sine derived from it. The test already does something similar for the quarter turn, where h holds sqrt(0.5), so named local constants beside h suit it. A function that builds a quaternion from an axis and an angle would also remove the repetition, but each row would then pass the same axis and angle twice. It would also hide which component is expected to be non-zero. With constants, each row still shows its four entries in w, x, y, z order.

The sign needs care. Cosine is even and sine is odd, so taking both at half of the negative angle gives the positive cosine and the negative sine that the rows use now. For the x case, the present expression gives about (0.3827, -0.9239, 0, 0), and the constants give the same four entries. For the z case, both forms give about (0.3827, 0, 0, -0.9239). Halving the angle only divides by a power of two, so it adds no rounding of its own.

The comment above the x row says that w comes out negative, whereas the expected w is positive. That remark concerns the result of the conversion, so it remains true, and the comparison probably has to accept either sign as it does today. The case names, the axes and the quarter-turn row need no change, and no new case is required, because the same three rotations are still checked against the same values.

@@ -26,6 +26,11 @@
 {
     // A quarter turn has a half angle of 45 degrees, whose sine and cosine are both sqrt(0.5).
     const double h = std::sqrt(0.5);
+    // The -3pi/4 cases differ only in their axis. Half the angle gives w = halfCos, and halfSin
+    // goes to the component of that axis; it is negative because the angle is.
+    const double angleRad = -3 * M_PI / 4;
+    const double halfCos = std::cos(angleRad / 2);
+    const double halfSin = std::sin(angleRad / 2);
     struct Case {
         const char* name;
         Eigen::Matrix3d R;
@@ -37,12 +42,9 @@
         {"pi about z", Eigen::Vector3d(-1, -1, 1).asDiagonal(), {0, 0, 0, 1}},
         {"quarter turn about z", about(Eigen::Vector3d::UnitZ(), M_PI / 2), {h, 0, 0, h}},
         // Trace below zero, x dominant: w comes out negative, as it falls.
-        {"-3pi/4 about x", about(Eigen::Vector3d::UnitX(), -3 * M_PI / 4),
-         {std::cos(3 * M_PI / 8), -std::sin(3 * M_PI / 8), 0, 0}},
-        {"-3pi/4 about y", about(Eigen::Vector3d::UnitY(), -3 * M_PI / 4),
-         {std::cos(3 * M_PI / 8), 0, -std::sin(3 * M_PI / 8), 0}},
-        {"-3pi/4 about z", about(Eigen::Vector3d::UnitZ(), -3 * M_PI / 4),
-         {std::cos(3 * M_PI / 8), 0, 0, -std::sin(3 * M_PI / 8)}},
+        {"-3pi/4 about x", about(Eigen::Vector3d::UnitX(), angleRad), {halfCos, halfSin, 0, 0}},
+        {"-3pi/4 about y", about(Eigen::Vector3d::UnitY(), angleRad), {halfCos, 0, halfSin, 0}},
+        {"-3pi/4 about z", about(Eigen::Vector3d::UnitZ(), angleRad), {halfCos, 0, 0, halfSin}},
     };
     // The trace is 1 + 2cos(angle): 3 for the identity, -1 at pi and about -0.41 at 3pi/4. When it
     // is negative, the largest diagonal entry decides which component is computed first.
